The song merge fuzzer only ever merges with the default channel layout, so the layout that wants one run of adjacent channels gets no fuzzing here. Let the input choose between both layouts, and fail when a contiguous merge spreads the speech over channels further apart.

The fuzz target calls `mergeIntoSong` without its last parameter, which defaults to `FreeChannels::Any`. The first byte picks only the position, through `data[0] % 8`, so no input can reach `FreeChannels::Contiguous`. That layout exists for a target that plays its voices as a zone. A song that leaves free channels in scattered places is exactly what arbitrary bytes can produce, and a wrong run would break such a target without breaking any check made on the added tracks today.

I take the layout from the next bit of the same byte, `data[0] / 8 % 2`, instead of consuming a second byte. The song still starts at `data + 1`, and every input still picks the same position. A first byte of 0 gives position "0" with `Any`, as now. A first byte of 8 also gives position "0", but it moves from `Any` to `Contiguous`. Saved inputs with that bit set therefore exercise the other layout from now on, which is acceptable for a fuzzer.

The loop over the added tracks already reads each event's channel, so it can also keep the lowest and highest channel it meets. With `options.usedChannels` at 4, a run of adjacent channels has a difference of at most 3. Suppose a song uses only channel 1, counted from 0. Speech on 0, 2, 3 and 4 is right for `Any`, but its difference of 4 must fail for `Contiguous`, while 2 to 5 passes. I prefer this to comparing against `pickChannels`, because the merge probably relies on that function itself and the check would then repeat its mistakes.

Events that are not channel messages return -1 from `channel()` and must stay out of the range. If no channel message turned up at all, the starting values 16 and -1 give a negative difference, so the new check stays quiet. It applies only to the contiguous layout, since `Any` may legitimately leave gaps. A contiguous request that finds no suitable run should end as a refusal, which the target already accepts as an outcome. The comment at the top needs to mention the layout and the new guarantee.

@@ -1,6 +1,7 @@
-// Merging a short speech into any bytes as a song, at a position the first byte picks: either a
-// refusal and nothing written, or a file whose head is the song's tracks byte for byte and
-// whose added tracks play only on channels the song leaves free, never on channel 10.
+// Merging a short speech into any bytes as a song, at a position and with a channel layout the
+// first byte picks: either a refusal and nothing written, or a file whose head is the song's
+// tracks byte for byte and whose added tracks play only on channels the song leaves free, never
+// on channel 10, and within one run of adjacent channels when the layout is contiguous.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -33,13 +34,15 @@
   if (size < 1) return 0;
   const char* positions[] = {"0", "0.7", "3.25", "1:1", "2:2.5", "9:1", "40:3", "1000:1"};
   const auto at = midibuilder::parseSongPosition(positions[data[0] % 8]);
+  const auto layout = data[0] / 8 % 2 == 0 ? midibuilder::FreeChannels::Any
+                                           : midibuilder::FreeChannels::Contiguous;
   const std::span<const uint8_t> song(data + 1, size - 1);
   midibuilder::BuilderOptions options;
   options.polyphony = 4;
   options.usedChannels = 4;
   common::AllocationRegistry registry;
   const midibuilder::MergeOutcome outcome =
-      midibuilder::mergeIntoSong(*tables, registry, frames, options, song, *at);
+      midibuilder::mergeIntoSong(*tables, registry, frames, options, song, *at, layout);
   registry.freeAll();
   if (!outcome.buildMessage.empty()) fail("the speech was not built");
   if (!outcome.refusal.empty()) {
@@ -59,11 +62,19 @@
     offset += track.chunkSize;
   }
   const std::array<bool, 16> used = midibuilder::songChannels(original);
+  int lowest = 16, highest = -1;  // of the channels the speech plays on
   for (std::size_t t = original.tracks.size(); t < merged.file->tracks.size(); ++t) {
     for (const midibuilder::SmfEvent& e : merged.file->tracks[t].events) {
       const int c = e.channel();
       if (c == 9 || (c >= 0 && used[static_cast<std::size_t>(c)])) fail("a channel taken twice");
+      if (c < 0) continue;
+      lowest = std::min(lowest, c);
+      highest = std::max(highest, c);
     }
+  }
+  if (layout == midibuilder::FreeChannels::Contiguous &&
+      highest - lowest >= options.usedChannels) {
+    fail("the speech channels are not adjacent");
   }
   if (merged.file->tracks.size() != original.tracks.size() + 4) fail("not four speech tracks");
   return 0;
